The tests for the club, league and nation writers say little about writes that do not last. The league failure only has to fail, whatever message comes back, and a refused nation write is not tested. Nothing checks that a refused club update leaves the stored row alone, or that all three writers stay inside the transaction their caller holds, so that a rollback undoes their inserts and updates. Callers rely on this when they write several rows together. Please cover these cases, keep the existing checks, and have the file's opening comment mention the behaviour.

The opening comment promises that a failed call hands back the database's message, but the error test holds only the club writer to that. It searches `club.error()` for "no clubs", the text that the trigger raises. For the league, it drops the table and then checks only that `upsert_league` fails. The nation writer has no failure case there at all.

The difference shows with `LeagueRow{1, "L"}` after `DROP TABLE league`. SQLite's message for that is along the lines of "no such table: league". Under the present check, a writer that replaced this message with an empty string would pass just as well. If the result is kept in a variable and its error is searched for "league", the empty string fails and the real message passes. I search for the table name and not the full sentence, because the exact wording belongs to SQLite.

The nation case can follow the club's pattern: a `BEFORE INSERT` trigger that raises 'no nations', then a write of nation 9, then a search for that text. It has to come before the league table is dropped, so that the missing table cannot influence it. The comment above the drop speaks of one trigger's refusal, and with two triggers in the test it needs the plural.

The second gap is what a failure leaves behind. A message alone does not prove that the table is unchanged. For a refused insert the check is simple: counting clubs with id 1 must give "0". For a refused update I want a row stored first and a trigger that fires on `BEFORE UPDATE`, because the existing trigger refuses inserts and would stop the first write too. That makes it a small club test of its own.

In that test, club 7 is stored as "Athletic", "ATH" and 5200, and the refused write passes only the name "Athletic Club". This input is deliberate. A club's empty fields overwrite, so a write that did go through would leave "Athletic Club", NULL and NULL. A row that still reads "Athletic", "ATH", "5200" therefore shows that none of the three columns changed. The test also looks for the trigger's own text in the error, so that a failure for some other reason cannot pass for the refusal.

The third gap is the transaction. The writers are meant to run inside whatever transaction the caller holds, and a caller that stores several reference rows together depends on that. If a writer committed on its own, every check made after a single successful call would still pass, because the row would be there either way. The difference only appears when the caller rolls back, so the test has to open a transaction, write, and undo it.

I want the rollback to cover both paths of each writer. One nation, one league and one club are stored beforehand. Inside the transaction, each of these rows is updated and one new row per table is inserted, which makes six writes that each report 1. After `ROLLBACK`, the three tables must equal what they held before `BEGIN`. For example, club 7 reads "Athletic Club" inside the transaction and "Athletic" afterwards, while club 8 is gone.

I compare against rows read just before `BEGIN` instead of spelling them out. That keeps the test about undoing and not about column values, and it does not depend on whether a fresh save already has rows in these tables. Before the rollback I also check that `is_autocommit()` is false and that the new club name is readable. Without those two checks, the comparison could not tell a correct rollback from writes that never reached the table.

I considered putting the transaction check into each table's own test, but the promise is the same for all three writers, and one shared transaction is also closer to how a caller would use them. The rows need some care: the league points at nation 44 and the new one at nation 45, so each nation is written before its league, in case the schema enforces that reference. I also give the nations their codes on the first write, so the test makes no assumption about how empty ones are stored.

The single-value reads suit `query_value` from the test support header, which needs one more using declaration next to `query_rows`. The opening comment should gain the two new facts, that a failed write leaves the stored row as it was and that the caller's rollback takes the writes back. No writer has to change: these cases pin down behaviour that the writers are already documented to have or that follows from SQLite's ABORT handling, in which the failing statement is backed out as a whole.

@@ -3,7 +3,8 @@
  * to columns it has no value for. The rule differs by table: a club's empty fields overwrite, a
  * league keeps its tier and reputation but not its nation, and a nation keeps its codes while its
  * flags are worked out again from the name. A successful call returns the number of changed rows,
- * and a failed one hands back the database's message.
+ * and a failed one hands back the database's message and leaves the stored row as it was. The writes
+ * belong to the transaction that the caller holds, so its rollback takes them back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using testing::exec;
 using testing::query_rows;
+using testing::query_value;
 using testing::Rows;
 
 TEST(ClubUpsert, WritesEveryColumnAndLetsNullOverwrite) {
@@ -37,6 +39,20 @@
                          "SELECT name, short_name, parent_club_id, league_id, nation_id, reputation, balance "
                          "FROM club WHERE id = 7"),
               (Rows{{"Athletic Club", "NULL", "NULL", "NULL", "NULL", "NULL", "99"}}));
+}
+
+TEST(ClubUpsert, LeavesTheStoredRowWhenTheUpdateIsRefused) {
+    Connection db = testing::fresh_save();
+    ClubRow row{7, "Athletic", "ATH"};
+    row.reputation = 5200;
+    ASSERT_EQ(upsert_club(db, row), 1);
+    exec(db, "CREATE TRIGGER keep_club BEFORE UPDATE ON club BEGIN SELECT RAISE(ABORT, 'club is kept'); END");
+    // Had this write gone through, it would have emptied the short name and the reputation.
+    auto refused = upsert_club(db, ClubRow{7, "Athletic Club"});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("club is kept"), std::string::npos);
+    EXPECT_EQ(query_rows(db, "SELECT name, short_name, reputation FROM club WHERE id = 7"),
+              (Rows{{"Athletic", "ATH", "5200"}}));
 }
 
 TEST(LeagueUpsert, KeepsStoredTierAndReputationWhenNoneIsPassed) {
@@ -76,16 +92,52 @@
               (Rows{{"Switzerland", "SUI", "Spanish", "Spain", "0", "0", "1", "1"}}));
 }
 
+TEST(ReferenceUpserts, BelongToTheTransactionOfTheCaller) {
+    Connection db = testing::fresh_save();
+    const std::string nations = "SELECT id, name, code3, is_eu_member FROM nation ORDER BY id";
+    const std::string leagues = "SELECT id, name, tier, nation_id, reputation FROM league ORDER BY id";
+    const std::string clubs = "SELECT id, name, short_name FROM club ORDER BY id";
+    ASSERT_EQ(upsert_nation(db, NationRow{44, "Spain", "ESP", "Spanish", "Spain"}), 1);
+    ASSERT_EQ(upsert_league(db, LeagueRow{300, "Liga", 1, 44, 7000}), 1);
+    ASSERT_EQ(upsert_club(db, ClubRow{7, "Athletic", "ATH"}), 1);
+    const Rows nations_before = query_rows(db, nations);
+    const Rows leagues_before = query_rows(db, leagues);
+    const Rows clubs_before = query_rows(db, clubs);
+
+    // One update and one insert per table, so that the rollback has both to undo.
+    exec(db, "BEGIN");
+    ASSERT_EQ(upsert_nation(db, NationRow{44, "Switzerland", "SUI"}), 1);
+    ASSERT_EQ(upsert_nation(db, NationRow{45, "France", "FRA", "French", "France"}), 1);
+    ASSERT_EQ(upsert_league(db, LeagueRow{300, "Liga 1", 2, 44, 6500}), 1);
+    ASSERT_EQ(upsert_league(db, LeagueRow{301, "Ligue", 1, 45, 6900}), 1);
+    ASSERT_EQ(upsert_club(db, ClubRow{7, "Athletic Club"}), 1);
+    ASSERT_EQ(upsert_club(db, ClubRow{8, "Rovers"}), 1);
+    // The writes have arrived, and none of them has ended the transaction.
+    EXPECT_FALSE(db.is_autocommit());
+    EXPECT_EQ(query_value(db, "SELECT name FROM club WHERE id = 7"), "Athletic Club");
+    exec(db, "ROLLBACK");
+    EXPECT_EQ(query_rows(db, nations), nations_before);
+    EXPECT_EQ(query_rows(db, leagues), leagues_before);
+    EXPECT_EQ(query_rows(db, clubs), clubs_before);
+}
+
 TEST(ReferenceUpserts, HandBackTheDatabaseError) {
     Connection db = testing::fresh_save();
     exec(db, "CREATE TRIGGER refuse_club BEFORE INSERT ON club BEGIN SELECT RAISE(ABORT, 'no clubs'); END");
     auto club = upsert_club(db, ClubRow{1, "A"});
     ASSERT_FALSE(club);
     EXPECT_NE(club.error().find("no clubs"), std::string::npos);
+    EXPECT_EQ(query_value(db, "SELECT count(*) FROM club WHERE id = 1"), "0");
+    exec(db, "CREATE TRIGGER refuse_nation BEFORE INSERT ON nation BEGIN SELECT RAISE(ABORT, 'no nations'); END");
+    auto nation = upsert_nation(db, NationRow{9, "Spain", "ESP", "Spanish", "Spain"});
+    ASSERT_FALSE(nation);
+    EXPECT_NE(nation.error().find("no nations"), std::string::npos);
     // Without its table the league statement cannot run at all, a different failure from the
-    // trigger's refusal.
+    // triggers' refusals. The message names the missing table.
     exec(db, "DROP TABLE league");
-    EXPECT_FALSE(upsert_league(db, LeagueRow{1, "L"}));
+    auto league = upsert_league(db, LeagueRow{1, "L"});
+    ASSERT_FALSE(league);
+    EXPECT_NE(league.error().find("league"), std::string::npos);
 }
 
 } // namespace
